The auto-reply screen tests leave several outcomes unchecked. The test about undeletable texts only opens a lone text that is also in use, so the rule that protects the last text is never exercised by itself. After a deletion only the number of texts on the server is compared, not which one survived. Editing a text has no test, and neither has a deletion, an add or a tapped choice that the server refuses. Please cover these cases, comparing the user's list with the server's texts, so that a regression in them is noticed.

The fixture describes itself as comparing two sides, namely what the user sees and what the server holds. The first side is well served, because rows() gives the order, the texts and the mark in one string list. The second side is only setting(), which returns the enable flag and the id of the text in use. A test that wants to know which texts the server still holds has to go to the store itself, and the deletion test does that only to ask for a count.

That count is weaker than it looks. In the deletion test the screen starts with "第一条" in use and "第二条" beside it, and row 1 is deleted. The present check wants autoReplies().size() to be 1. If the request carried the wrong id and the server removed "第一条", the size would still be 1, and the list on the screen could still read "*第一条" because the screen drops its own row. The test would pass although the user had lost the wrong text.

So the first thing I want is a server-side counterpart of rows(). I call it stored(). It walks autoReplies() and puts the same star before the text whose id equals setting().contentId. In the wrong-id example it would give "第二条" without a star, since the id in use would belong to no remaining text, and that differs from the expected "*第一条". With the right deletion it gives exactly "*第一条". This check is strictly stronger than the count, so it can replace it.

I considered comparing stored() with rows() automatically inside a helper, but the two orders are not always equal. The screen puts an added text at the top, while the server keeps it last. An automatic comparison would have to sort or know about adds, and a failure would be harder to read. Writing both expected lists out in the test keeps that difference in order plain, so stored() only reads and each test states what it expects.

The second weakness is the last-one rule. The block with "唯一的回复" passes index 0, so the text is the last one and also the one in use, and the alert is kInUseText. That block says nothing about a lone text that is not in use. If the screen lost the last-one rule altogether, the block would still pass, because the in-use rule would answer first.

To separate the two rules I open the same single text without an index, so that the server names no text in use. I first assert that the row carries no star, because otherwise the block would silently repeat the in-use case. Then I swipe to delete, tap "确定" and let the screen settle. The expected result is no request to kDeletePath, and "唯一的回复" still present on both sides. Without the rule, the confirmed question would send one request and empty the list, and three checks would fail.

I deliberately do not pin the wording shown in that case. The controller does have a kKeepOneText constant, and it is probably what the alert says, but whether it appears before or after a question still has to be checked against the implementation. Confirming whatever alert is up tests the part that matters, namely that no answer of the user deletes the last text. For the same reason the result of tapAlertButton is ignored there. The in-use block also gains a check that no deletion was sent.

The controller's contract says that the local list changes only after the server agreed. For the switch and for the choice that follows an add, a refusal is scripted with scriptFault on kSetPath. A refused deletion and a refused add need the same treatment on kDeletePath and kAddPath. A screen that removed or inserted its row first and ignored the answer would look right in the success cases, and only a refusal exposes it.

For the refused deletion I reuse the two-text setup, confirm the question and expect "*第一条" and "第二条" on both sides, with one request to kDeletePath. That request count matters, because an unchanged list would also result if the confirmation had sent nothing. For the refused add the lists stay "第一条" and "*第二条", one request goes to kAddPath and none goes to kSetPath. A choice sent after a failed add would name a text that the server does not have.

I leave the toast out of these two tests. The screen probably shows the server's message there as it does for a refused choice, but I can base the list checks on the contract and would only be guessing about the toast. For a tapped row whose choice is refused I do check it, since that is the same kind of request for which "选择失败" is already expected after an add. There the star must stay on "第二条" when the user taps row 0.

Editing is the remaining operation of the swipe buttons. ZQFastReplyView offers kEditIndex beside kDeleteIndex, and the existing swipe() helper takes the index, so no new driving code is needed. I expect the panel to come up in kTypeEdit with "第一条" already filled in. After a new text and the finish button, both sides should read "*第一条（已修改）" and "第二条", no add should be sent, and the setting should still name ids[0].

I run the edit at level 1 with two texts on purpose. That is the cap for this level, and the limit message itself tells the user to edit a text instead of adding one. A cap check placed wrongly on the shared input panel would therefore show up as an alert, which the test rules out. Editing the text in use also shows that the in-use rule blocks deletion only. Because the edited text sits in row 0, the test does not claim anything about rows further down moving.

A refused edit would be the natural companion, but it needs the path of the edit request. This file's existing path constants do not include one, and I prefer not to invent a string that the server may not know, since a fault on an unknown path would never fire. It can follow once the path is confirmed. I also avoid retrying after a refusal, because whether a scripted fault applies once or stays in force still has to be checked.

The last text block follows the existing TearDown and SetUp pattern, so each round starts with a fresh server and requestsTo counts from zero. The refused choice that follows an add also gets the full server list: "第四条" must be stored last and without a star, while "假期中，开学后回复" keeps it. Finally, the file's opening comment and the fixture's comment should mention the wider coverage and stored(), as both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // "自动回复设置" as a real offscreen window against the fake IM server: the switch with its
 // explanation and rollback, caps by level, the in-use and last-one rules, adding then choosing
-// the new text, the marks the server sends, and screenshots.
+// the new text, editing a text, changes the server refuses, the marks the server sends, and
+// screenshots.
 #include "chat/ReplyTestSupport.h"
 #include "chat/ZQAutoReplyTableViewCell.h"
 #include "chat/ZQAutoReplyViewController.h"
@@ -26,7 +27,7 @@
 const QString kListPath = QStringLiteral("/tessel/getAutoResponseList");
 
 // Each test fills the fake server through openScreen, drives the screen by taps and then compares
-// two sides: rows() for what the user sees and setting() for what the server holds.
+// two sides: rows() for what the user sees, stored() and setting() for what the server holds.
 class AutoReplyScreen : public ReplyFixture {
 protected:
     // Texts stored in order; `selected` names the one in use (0: none).
@@ -86,6 +87,16 @@
     testsupport::FakeIMAutoReplySetting setting() const
     {
         return server->store().autoReplySetting({kOwner, kOwnerRole});
+    }
+    // The server's texts in the order of adding, with the same star as in rows() before the one
+    // in use. The screen puts an added text at the top, so after an add the two orders differ.
+    QStringList stored() const
+    {
+        const qint64 inUse = setting().contentId;
+        QStringList texts;
+        for (const auto &reply : server->store().autoReplies())
+            texts << (reply.id == inUse ? "*" : "") + reply.content;
+        return texts;
     }
     QList<qint64> ids;
 };
@@ -164,6 +175,22 @@
         swipe(screen, 0, ZQFastReplyView::kDeleteIndex);
         EXPECT_EQ(alertMessage(), ZQAutoReplyViewController::kInUseText);
         EXPECT_TRUE(tapAlertButton(QStringLiteral("确定")));
+        EXPECT_EQ(requestsTo(kDeletePath), 0);
+        EXPECT_EQ(stored(), QStringList{"*唯一的回复"});
+    }
+    TearDown();
+    SetUp();
+    {
+        // Nothing is in use here, so only the last-one rule protects the text. The alert is
+        // confirmed whatever it says, because no answer of the user may delete the last text.
+        ZQAutoReplyViewController *screen = openScreen(2, true, {"唯一的回复"});
+        ASSERT_EQ(rows(screen), QStringList{"唯一的回复"});
+        swipe(screen, 0, ZQFastReplyView::kDeleteIndex);
+        tapAlertButton(QStringLiteral("确定"));
+        settle();
+        EXPECT_EQ(requestsTo(kDeletePath), 0);
+        EXPECT_EQ(rows(screen), QStringList{"唯一的回复"});
+        EXPECT_EQ(stored(), QStringList{"唯一的回复"});
     }
     TearDown();
     SetUp();
@@ -175,8 +202,21 @@
     EXPECT_EQ(alertMessage(), ZQAutoReplyViewController::kDeleteQuestion);
     ASSERT_TRUE(waitForAnswers([&] { tapAlertButton(QStringLiteral("确定")); }));
     EXPECT_EQ(rows(screen), QStringList{"*第一条"});
-    EXPECT_EQ(server->store().autoReplies().size(), 1u);
+    EXPECT_EQ(stored(), QStringList{"*第一条"});
     EXPECT_EQ(requestsTo(kDeletePath), 1);
+}
+
+TEST_F(AutoReplyScreen, ARefusedDeletionKeepsTheText)
+{
+    ZQAutoReplyViewController *screen = openScreen(2, true, {"第一条", "第二条"}, 0);
+    server->scriptFault(kDeletePath, FakeIMFault::refuse(1, QStringLiteral("删除失败")));
+    swipe(screen, 1, ZQFastReplyView::kDeleteIndex);
+    ASSERT_EQ(alertMessage(), ZQAutoReplyViewController::kDeleteQuestion);
+    ASSERT_TRUE(waitForAnswers([&] { tapAlertButton(QStringLiteral("确定")); }));
+    // The request did go out, so the row is there because of the refusal.
+    EXPECT_EQ(requestsTo(kDeletePath), 1);
+    EXPECT_EQ(rows(screen), (QStringList{"*第一条", "第二条"}));
+    EXPECT_EQ(stored(), (QStringList{"*第一条", "第二条"}));
 }
 
 TEST_F(AutoReplyScreen, AddedTextIsChosenOnlyOnceTheServerAgreed)
@@ -212,6 +252,7 @@
     ASSERT_TRUE(waitForAnswers([&] { ui::test::tap(screen->textBgView()->finishBtn()); }, 2));
     EXPECT_EQ(toastOn(screen->view()), QStringLiteral("选择失败"));
     EXPECT_EQ(rows(screen), (QStringList{"第四条", "第一条", "第二条", "*假期中，开学后回复"}));
+    EXPECT_EQ(stored(), (QStringList{"第一条", "第二条", "*假期中，开学后回复", "第四条"}));
     EXPECT_EQ(setting().contentId, added);
 }
 
@@ -226,6 +267,49 @@
     // ids follow the order of adding, which is also the row order here, so row 1 belongs to
     // ids[1].
     EXPECT_EQ(setting().contentId, ids[1]);
+
+    // A refused choice leaves the star where the server has it.
+    server->scriptFault(kSetPath, FakeIMFault::refuse(1, QStringLiteral("选择失败")));
+    ASSERT_TRUE(waitForAnswers([&] { ui::test::tap(cellAt(screen, 0)); }));
+    EXPECT_EQ(toastOn(screen->view()), QStringLiteral("选择失败"));
+    EXPECT_EQ(rows(screen), (QStringList{"第一条", "*第二条"}));
+    EXPECT_EQ(stored(), (QStringList{"第一条", "*第二条"}));
+}
+
+TEST_F(AutoReplyScreen, ARefusedAddLeavesTheListAndTheChoiceAlone)
+{
+    ZQAutoReplyViewController *screen = openScreen(2, true, {"第一条", "第二条"}, 1);
+    server->scriptFault(kAddPath, FakeIMFault::refuse(1, QStringLiteral("添加失败")));
+    ui::test::tap(screen->addButton());
+    settle();
+    screen->textBgView()->setText(QStringLiteral("第三条"));
+    // Only the add is due: without a new text there is nothing to choose.
+    ASSERT_TRUE(waitForAnswers([&] { ui::test::tap(screen->textBgView()->finishBtn()); }));
+    settle();
+    EXPECT_EQ(requestsTo(kAddPath), 1);
+    EXPECT_EQ(requestsTo(kSetPath), 0);
+    EXPECT_EQ(rows(screen), (QStringList{"第一条", "*第二条"}));
+    EXPECT_EQ(stored(), (QStringList{"第一条", "*第二条"}));
+}
+
+TEST_F(AutoReplyScreen, TheTextInUseCanBeEditedInAFullList)
+{
+    // Level 1 allows 2 texts, so nothing can be added here; the limit alert itself advises the
+    // user to edit a text instead.
+    ZQAutoReplyViewController *screen = openScreen(1, true, {"第一条", "第二条"}, 0);
+    swipe(screen, 0, ZQFastReplyView::kEditIndex);
+    EXPECT_TRUE(alertMessage().isEmpty());
+    ASSERT_FALSE(screen->textBgView()->isHidden());
+    EXPECT_EQ(screen->textBgView()->type(), ZQAddReplayinputView::kTypeEdit);
+    EXPECT_EQ(screen->textBgView()->text(), QStringLiteral("第一条"));
+
+    screen->textBgView()->setText(QStringLiteral("第一条（已修改）"));
+    ASSERT_TRUE(waitForAnswers([&] { ui::test::tap(screen->textBgView()->finishBtn()); }));
+    EXPECT_EQ(rows(screen), (QStringList{"*第一条（已修改）", "第二条"}));
+    EXPECT_EQ(stored(), (QStringList{"*第一条（已修改）", "第二条"}));
+    // The text keeps its id, so the choice needs no change.
+    EXPECT_EQ(setting().contentId, ids[0]);
+    EXPECT_EQ(requestsTo(kAddPath), 0);
 }
 
 }  // namespace
